The two tests that resume an interrupted download each build the leftover state by hand: a partial file of full length, and a resume record beside it. The steps are nearly the same in both, and so are the final checks on the finished file. In each test, the number of bytes held is given once for the partial file and again for the record, so the two can drift apart unnoticed. Please have that setup and those final checks written once, with the partial file and the record always agreeing. What the tests check must stay the same.

Both resume tests prepare the same kind of state in `down_`. They compute `destination`, cut a prefix out of `content`, pad it with zeros to the full size and write it under the name that `transport::PartialPath` gives. Then they fill a `transport::ResumeRecord`, open the partial file and call `transport::SaveResumeRecord`. After the run, both tests read the finished file and check that neither the partial file nor the record exists any more. Only the file name, the content and the ranges differ.

The repetition is tiresome, but the real weakness is that the held bytes are stated twice. In the test for `whole.bin`, 300000 appears once in `content.substr(0, 300000)` and again as the last number of the only range. In the test for `big.bin`, `third` plays both roles. Nothing ties the two statements together except the care of whoever changes them.

Suppose someone changes only the range in the `whole.bin` test to 400000. The partial file then has zeros from offset 300,000 up to 400,000, while the record claims that those bytes are held. A correct resume trusts the record and fetches from 400,000 on, so the run probably fails because of bad test data, and the failure looks like a fault in the download code. If only the `substr` argument changes to 400000, the record claims less than the file holds. The test then probably still passes, although its setup no longer matches its comment.

The record's contract makes this worth fixing. A resume record is meant never to claim bytes that the partial file lacks, and a test that sets up the state by hand should keep to the same rule. So I want the ranges to be the only input, with both files derived from them. `KeepPartial` takes the name, the content and the ranges. It starts from a string of zeros as long as the content, and for each range it copies `done` bytes at offset `start` from the content. The same ranges then go into the record.

For `big.bin` the content has 3,145,728 bytes and `third` is 1,048,576. Today the partial file is the first 1,048,576 bytes followed by zeros. With `KeepPartial`, the first range copies 1,048,576 bytes at offset 0, and the other two have `done` equal to 0 and copy nothing. The result is the same byte for byte. For `whole.bin`, the single range from 0 to 1,048,576 with 300000 held copies the first 300,000 bytes, and the remaining 748,576 stay zero, which is again what the present code writes.

I consider passing a separate count of held bytes beside the ranges, because that would be closest to the present `substr` call. It would keep the double statement, though, merely moved into an argument list. It could also describe only a prefix of the file. With the copy per range, a later test can say that the second range of `big.bin` already holds 100 bytes, and those bytes land at offset 1,048,576, where they belong.

Another option is to let `transport::DownloadFileTarget` create the leftovers, since it writes such files in the real program. I prefer not to, because the class that takes over the partial file would then also produce the state it is tested against. Writing the file directly and calling only `SaveResumeRecord` is what the tests do now, and I keep to that.

The helpers belong in the fixture rather than among free functions. `KeepPartial` needs `down_`, `download_` and `sandbox_.user`, and passing all three at each call would bring back much of the noise. The address in the record stays the same: `download_`, then the user, then `/main/` and the file name. The tests have that user in `subject`, which they still need for the download command, so that variable stays.

One GoogleTest detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `SaveResumeRecord` inside a helper would not stop the test by itself. The test would go on to start a download without a valid record, and the later failures would hide the cause. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does and also reports the line of the call. The commas in the list of ranges cause no trouble for the macro, because they are within the parentheses of the function call.

The order of steps inside `KeepPartial` matters too. `open` is called without `O_CREAT`, so the partial file has to be written first, and the comment that says so moves along with the call. The ranges may be moved into the record only after the loop has read them. The copy uses `std::copy_n`, which needs `<algorithm>`. It takes the signed offsets as they are, so the cast to `size_t` that `substr` has today is no longer needed.

The final checks become `ExpectFinished`, with the same three expectations: the content is equal, the partial file is gone and the record is gone. They stay nonfatal, so a wrong content does not hide a leftover record. A failure there now names a line in the helper instead of a line in the test, but GoogleTest prints the test's name with it and each test makes the call once, so the origin stays clear. The exit status is checked ahead of the 206 answers, and the count or text of those answers differs between the two tests, so those checks remain in the test bodies.

No new test case is needed, because the two existing tests exercise both helpers. They should go on pinning down two partial answers for `big.bin`, a partial answer for `whole.bin`, the exact final bytes and the absence of leftovers. I leave the package creation and upload before each setup alone. They carry no second statement of the held bytes, and moving them would only widen the change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -87,6 +88,34 @@
     options.cwd = folder.path();
     options.timeout = std::chrono::seconds(120);
     return home_.Run(args, options);
+  }
+
+  // Leaves in down_ what an interrupted download of main/name leaves: the partial file at its full
+  // length, with zeros wherever ranges counts no byte as held, and the resume record beside it.
+  // ASSERT_TRUE ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void KeepPartial(const std::string& name, const std::string& content,
+                   std::vector<transport::ResumeRange> ranges) {
+    const std::string destination = (down_.path() / name).string();
+    // Both files come from the same ranges, so the record claims no byte the partial file lacks.
+    std::string partial(content.size(), '\0');
+    for (const transport::ResumeRange& range : ranges)
+      std::copy_n(content.begin() + range.start, range.done, partial.begin() + range.start);
+    down_.WriteFile(fs::path(transport::PartialPath(destination)).filename().string(), partial);
+    const transport::ResumeRecord record{
+        {download_ + sandbox_.user + "/main/" + name, static_cast<int64_t>(content.size()),
+         Sha1(content)},
+        std::move(ranges)};
+    // open() gets no O_CREAT, so the partial file must have been written before this line.
+    fileio::UniqueFd fd(::open(transport::PartialPath(destination).c_str(), O_RDWR));
+    ASSERT_TRUE(transport::SaveResumeRecord(fd.get(), transport::RecordPath(destination), record));
+  }
+
+  // Checks that down_ holds the whole of name and neither its partial file nor its record.
+  void ExpectFinished(const std::string& name, const std::string& content) {
+    const std::string destination = (down_.path() / name).string();
+    EXPECT_EQ(down_.ReadFile(name), content);
+    EXPECT_FALSE(fs::exists(transport::PartialPath(destination)));
+    EXPECT_FALSE(fs::exists(transport::RecordPath(destination)));
   }
 
   // GoogleTest builds the fixture anew for each test, so each has its own sandbox object, home and
@@ -134,33 +163,20 @@
   ASSERT_EQ(up.status, 0) << up.out;
 
   // What an interrupted run leaves: the first of three ranges on disk.
-  const std::string destination = (down_.path() / "big.bin").string();
-  const int64_t third = static_cast<int64_t>(content.size() / 3);
-  std::string partial = content.substr(0, static_cast<size_t>(third));
-  // The partial file has its full length from the start, with zeros where the second and third
-  // range belong.
-  partial.resize(content.size(), '\0');
-  down_.WriteFile(fs::path(transport::PartialPath(destination)).filename().string(), partial);
+  const int64_t size = static_cast<int64_t>(content.size());
+  const int64_t third = size / 3;
   // Each range is start, exclusive end and the number of bytes already held. With 3,145,728 bytes
   // a third is 1,048,576, so the first range is complete and the others start at 1,048,576 and
   // 2,097,152 with nothing held.
-  transport::ResumeRecord record{
-      {download_ + subject + "/main/big.bin", static_cast<int64_t>(content.size()), Sha1(content)},
-      {{0, third, third},
-       {third, 2 * third, 0},
-       {2 * third, static_cast<int64_t>(content.size()), 0}}};
-  // open() gets no O_CREAT, so the partial file must have been written before this line.
-  fileio::UniqueFd fd(::open(transport::PartialPath(destination).c_str(), O_RDWR));
-  ASSERT_TRUE(transport::SaveResumeRecord(fd.get(), transport::RecordPath(destination), record));
+  ASSERT_NO_FATAL_FAILURE(KeepPartial(
+      "big.bin", content, {{0, third, third}, {third, 2 * third, 0}, {2 * third, size, 0}}));
 
   ProcessResult r =
       Run(down_, {"ov", "dlf", subject + "/main/big.bin", "--split-count=3", "--min-split=1"},
           {{"KORVEL_CLI_RESUME", "true"}});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Count(r.out, "206 Partial Content"), 2) << r.out;
-  EXPECT_EQ(down_.ReadFile("big.bin"), content);
-  EXPECT_FALSE(fs::exists(transport::PartialPath(destination)));
-  EXPECT_FALSE(fs::exists(transport::RecordPath(destination)));
+  ExpectFinished("big.bin", content);
 }
 
 TEST_F(NetworkSandbox, AnOvWholeDownloadGoesOnFromTheBytesAKeptPartialHolds) {
@@ -171,25 +187,16 @@
   ASSERT_EQ(Run(up_, {"ov", "upload", "whole.bin", subject + "/main/tool/1.0"}, {}).status, 0);
 
   // What an interrupted whole download leaves: its first 300,000 bytes.
-  const std::string destination = (down_.path() / "whole.bin").string();
   const int64_t size = static_cast<int64_t>(content.size());
-  std::string partial = content.substr(0, 300000);
-  partial.resize(content.size(), '\0');
-  down_.WriteFile(fs::path(transport::PartialPath(destination)).filename().string(), partial);
   // One range over the whole file stands for a download that was not split. 300,000 of its
   // 1,048,576 bytes are held, which leaves 748,576 to fetch.
-  transport::ResumeRecord record{{download_ + subject + "/main/whole.bin", size, Sha1(content)},
-                                 {{0, size, 300000}}};
-  fileio::UniqueFd fd(::open(transport::PartialPath(destination).c_str(), O_RDWR));
-  ASSERT_TRUE(transport::SaveResumeRecord(fd.get(), transport::RecordPath(destination), record));
+  ASSERT_NO_FATAL_FAILURE(KeepPartial("whole.bin", content, {{0, size, 300000}}));
 
   ProcessResult r =
       Run(down_, {"ov", "dlf", subject + "/main/whole.bin"}, {{"KORVEL_CLI_RESUME", "true"}});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("Ovento response: 206 Partial Content"));
-  EXPECT_EQ(down_.ReadFile("whole.bin"), content);
-  EXPECT_FALSE(fs::exists(transport::PartialPath(destination)));
-  EXPECT_FALSE(fs::exists(transport::RecordPath(destination)));
+  ExpectFinished("whole.bin", content);
 }
 
 }  // namespace
